The GUI editor's file tests should follow saved work all the way back from the disk. Today the failed-save case stops at the error message, and the dropped-picture case stops at the widgets in memory. Please cover these outcomes: a window returns with the button inside it, a save succeeds once its obstacle is gone, the save-changes element saves when the name is known, and dropped pictures survive saving and loading. Loading over unsaved work should also be shown to ask first, for both the cancelled and the discarded answer. A lost object or a skipped question costs users their work.

The fixture `FilesTest` is an empty class today, so each test builds its checks straight from what `GuiEditorFrame` offers. The parts I touch mostly end at the state in memory. After a failed save the last check is that the message mentions `main.gobj`. After a picture lands on a button's row, the last checks are that the button's image is 8 wide and that there is still one image widget. Neither ending says what a later load would give back.

That matters because saving and loading are separate halves. A save can return true, clear `changed` and still write a file that lacks an object, a parent link or a picture name. The only convincing check is to load the file and look at the objects. So I want a small `reload` helper in the fixture that loads without a question and checks what a load should leave behind: no unsaved changes, no valid undo snapshot, and the file's name taken over. The declaration of `Undo::clear` says that New, Load and Save use it, so the undo check states the intended behaviour.

The second helper, `unsaved`, returns how many elements `getChanges` puts in a fresh list. I prefer it to reading `elements().changed` alone, because the list is what the save-changes dialog is fed with. It is a count, so 0 and 1 are the two values the tests expect. Both helpers belong in this fixture and not in `GuiEditorFrame`, since they serve file handling and the shared frame has other users.

The first new case is about the tree. It inserts a window with the usual `insertAt`, then makes a button through `objs().New` and attaches it with `+=`. I could insert the button with the mouse over the window, but then the test would also depend on which container the mouse picks, and that is a different subject. Attaching directly gives a known parent and a known position, (0.02, -0.02) in the window's client coordinates.

To prove that the objects really come from the file, the case renames the button from "Ok" to "Later" after saving and then reloads. If `load` left the old objects alone, the name would still be "Later". With a correct round trip it is "Ok", the button's `parent()` is the loaded window, and there are two objects in total. The pointers taken before the reload are stale afterwards, so the test fetches both objects again through `objs().obj`.

The second new case is loading over unsaved work. The `ask` argument of `load` exists for exactly this, and the editor keeps a `load_name`, which probably holds the file while the question is open. The case saves one button named "Ok", inserts a text so that `unsaved()` is 1, and calls `load(name, true)`. The dialog must then be shown with one element, and the number of objects must be what it was before the call.

Both answers need checking, because each can lose work in its own way. Clearing the dialog stands for cancelling: the objects and the unsaved state stay. Closing it with `doClose` stands for discarding: after a frame there is one object, the button is "Ok" again, and nothing is unsaved. I run a frame after each `load` and after `doClose`, so the case does not depend on whether the dialog acts at once or through a queued call.

For the failed save, the interesting question after the error is whether the user can recover. The obstacle is the folder `main.gobj@new`, so the test removes it with `std::filesystem::remove_all` and saves again under the same name. With that input the test at present ends with one "Error" message and no second attempt. With the new lines the second `save` must return true, `file_name` must become `main.gobj`, and the file must differ from `before`.

The number of messages must still be 1 after the retry, since a successful save has nothing to report. I take the object count just before the retry and compare it after the reload, and I also look for the text. That object was inserted after the last good save, so it is the one most likely to be missing if the retry left the old file in place. I add no `insertAt` after the failure, because a shown message box may cover the desktop spot where the insertion happens.

The save-changes element needs a case with a known name. Here `setFileName` runs before `getChanges`, because the element may take its details from the editor at the moment it is listed. Calling `list[0].save(list[0])` must then return true, leave nothing unsaved, and produce a file that reloads to one button. I make this a separate test, since clearing the unsaved state inside a test about the New question would disturb its later steps.

I do not check in that case whether the file window is hidden. Its state at the start of a test may depend on how the editor is created after an earlier test opened it, and I would have to confirm that first. The return value together with the file's contents already shows that the save was done.

The dropped pictures get the same treatment at the end of their test. In memory the button's picture is 8 wide today, and that is where the check stops. The new lines save to `pictures.gobj`, reload, and expect one image widget with a picture and one button whose picture is again 8 wide. The image widget's height must still be half its width, within the tolerance of 1e-5. This assumes that both kinds store their picture by name, which is very likely because the property row exists to set it.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The opening comment gains a sentence saying that saved work is read back, so that the next person adding a file case knows to finish it with a reload. `Is`, `New`, `obj` and `named` are already declared by the headers in use, and `std::filesystem` is already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // The GUI editor's files and drops: saving (a failed write keeps the work,
 // the name and the old file, and says so), loading (a damaged file says so
 // and keeps what was read), the save-changes element, New through the
-// dialog, and dropped pictures.
+// dialog, and dropped pictures. Saved work is read back from its file, to
+// see what the file holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,22 @@
 using namespace MV;
 
 namespace files_test {
-class FilesTest : public MVTest::GuiEditorFrame {};
+class FilesTest : public MVTest::GuiEditorFrame {
+ protected:
+  // How many elements the editor adds to the save-changes list.
+  static Int unsaved() {
+    Memc<Edit::SaveChangesElm> list;
+    Edit::GuiEditor::getChanges(list);
+    return list.elms();
+  }
+  // Replaces the edited objects by the file's, without a question.
+  void reload(const Str& name) {
+    Edit::GuiEditor::load(name, false);
+    EXPECT_EQ(unsaved(), 0);
+    EXPECT_FALSE(elements().undo.valid);
+    EXPECT_EQ(Utf8(Edit::GuiEditor::file_name), Utf8(name));
+  }
+};
 
 TEST_F(FilesTest, SavingAndLoadingTakeTheNameAndClearTheChanges) {
   ASSERT_NE(insertAt(GO_BUTTON, Vec2(FREE_X, FREE_Y)), nullptr);
@@ -36,6 +52,59 @@
   EXPECT_EQ(Utf8(Str(objs().buttons[0].name)), "Ok");
   EXPECT_FALSE(elements().changed);
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FilesTest, ASavedWindowComesBackWithTheButtonInIt) {
+  GuiObj* w = insertAt(GO_WINDOW, Vec2(FREE_X, FREE_Y));
+  ASSERT_TRUE(Is(w, GO_WINDOW));
+  GuiObj* b = objs().New(GO_BUTTON);
+  ASSERT_NE(b, nullptr);
+  *w += *b;
+  b->size(Vec2(0.1f, 0.05f));
+  b->pos(Vec2(0.02f, -0.02f));
+  objs().named(b)->setName(u"Ok");
+  const Str name = dataName("window.gobj");
+  ASSERT_TRUE(Edit::GuiEditor::save(name));
+
+  objs().named(b)->setName(u"Later"); // not in the file
+  reload(name);
+  ASSERT_EQ(objs().elms(), 2);
+  GuiObj *window = objs().obj(GO_WINDOW, 0), *button = objs().obj(GO_BUTTON, 0);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->parent(), window);
+  EXPECT_EQ(Utf8(Str(objs().buttons[0].name)), "Ok");
+  EXPECT_NEAR(button->pos().x, 0.02f, 1e-5f);
+  EXPECT_NEAR(button->pos().y, -0.02f, 1e-5f);
+}
+
+TEST_F(FilesTest, LoadingOverUnsavedWorkAsksFirst) {
+  ASSERT_NE(insertAt(GO_BUTTON, Vec2(FREE_X, FREE_Y)), nullptr);
+  objs().named(&objs().buttons[0])->setName(u"Ok");
+  const Str name = dataName("main.gobj");
+  ASSERT_TRUE(Edit::GuiEditor::save(name));
+  ASSERT_NE(insertAt(GO_TEXT, Vec2(FREE_X, FREE_Y - 0.5f)), nullptr);
+  ASSERT_EQ(unsaved(), 1);
+  const Int count = objs().elms();
+
+  // Cancelling keeps everything.
+  Edit::GuiEditor::load(name, true);
+  frame();
+  EXPECT_FALSE(Edit::SaveChangesDialog.hidden());
+  ASSERT_EQ(Edit::SaveChangesDialog.elms.elms(), 1);
+  EXPECT_EQ(objs().elms(), count) << "nothing is read before the answer";
+  Edit::SaveChangesDialog.clear();
+  EXPECT_EQ(objs().elms(), count);
+  EXPECT_EQ(unsaved(), 1);
+  // Discarding reads the file.
+  Edit::GuiEditor::load(name, true);
+  frame();
+  Edit::SaveChangesDialog.doClose();
+  frame();
+  EXPECT_EQ(objs().elms(), 1);
+  ASSERT_EQ(objs().buttons.elms(), 1);
+  EXPECT_EQ(Utf8(Str(objs().buttons[0].name)), "Ok");
+  EXPECT_EQ(unsaved(), 0);
 }
 
 TEST_F(FilesTest, AFailedSaveKeepsTheWorkTheNameAndTheOldFile) {
@@ -57,6 +126,17 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].first, "Error");
   EXPECT_NE(m[0].second.find("main.gobj"), std::string::npos);
+
+  // With the folder gone the same work is saved under the name.
+  std::filesystem::remove_all(data.path() + "/main.gobj@new");
+  const Int count = objs().elms();
+  ASSERT_TRUE(Edit::GuiEditor::save(name));
+  EXPECT_EQ(Utf8(Edit::GuiEditor::file_name), Utf8(name));
+  EXPECT_NE(readBytes("main.gobj"), before);
+  EXPECT_EQ(messages().size(), 1u) << "nothing more to say";
+  reload(name);
+  EXPECT_EQ(objs().elms(), count);
+  EXPECT_NE(objs().obj(GO_TEXT, 0), nullptr) << "the text came after the last good save";
 }
 
 TEST_F(FilesTest, ADamagedFileKeepsWhatWasReadAndSaysSo) {
@@ -107,6 +187,19 @@
   EXPECT_FALSE(elements().changed);
 }
 
+TEST_F(FilesTest, TheSaveChangesElementSavesUnderAKnownName) {
+  ASSERT_NE(insertAt(GO_BUTTON, Vec2(FREE_X, FREE_Y)), nullptr);
+  const Str name = dataName("main.gobj");
+  Edit::GuiEditor::setFileName(name);
+  Memc<Edit::SaveChangesElm> list;
+  Edit::GuiEditor::getChanges(list);
+  ASSERT_EQ(list.elms(), 1);
+  EXPECT_TRUE(list[0].save(list[0]));
+  EXPECT_EQ(unsaved(), 0);
+  reload(name);
+  EXPECT_EQ(objs().buttons.elms(), 1);
+}
+
 TEST_F(FilesTest, ADroppedPictureIsInsertedInItsProportionsOrTakenByTheSelectedRow) {
   ASSERT_TRUE(MVEditData::WritePictureSized(data.path() + "/Pics/wide.png", 8, 4));
   mouseTo(Vec2(FREE_X, FREE_Y));
@@ -135,5 +228,16 @@
   ASSERT_TRUE(b->asButton().image);
   EXPECT_EQ(b->asButton().image->x(), 8);
   EXPECT_EQ(objs().images.elms(), 1);
+
+  // Both pictures come back from the file.
+  const Str name = dataName("pictures.gobj");
+  ASSERT_TRUE(Edit::GuiEditor::save(name));
+  reload(name);
+  ASSERT_EQ(objs().images.elms(), 1);
+  EXPECT_TRUE(objs().images[0].image);
+  EXPECT_NEAR(objs().images[0].size().y, objs().images[0].size().x / 2, 1e-5f);
+  ASSERT_EQ(objs().buttons.elms(), 1);
+  ASSERT_TRUE(objs().buttons[0].image);
+  EXPECT_EQ(objs().buttons[0].image->x(), 8);
 }
 } // namespace files_test
